The scanner model table accepts columns that contradict themselves. A missing word value still compiles and shifts every later value by one place, and a column with no resolution class, or with two, is also accepted. So is a slot whose default film type is missing from its own list. Such mistakes surface only at run time, as a wrong film type or a preview resolution of 0, and only with that scanner model attached. Please make an inconsistent column stop the build with a message saying what is wrong. Results for the models served today must stay the same.

The weak point is how a column is written. `ModelColumn` holds a `ModelCapabilityWords`, and its values are given by position as a long run of small integers. C++ aggregate initialisation accepts fewer values than there are members and sets the rest to zero, so a forgotten value is still a valid program. The comment above the struct warns about this, but nothing enforces the warning.

Take the column of model 13, whose words are {6, 0, 1, {1, 0, 0, 0}, 0, 1, 1, 2, 1, 1, 1, 1, 1, 5, 1}. If one of the five consecutive 1s after the 2 is forgotten, the 5 moves into `restoration`, the final 1 becomes `filmTypeCount`, and `formatSlotCount` is left at 0. Today that compiles, and the program then treats model 13 as having one searchable film type position and no format slots. Only someone with that model attached, or a test that reads exactly those words, would notice.

That failure is easy to recognise because each column also carries `slotsListed`, written separately after the words. For model 13 it is 1. Comparing it with `words.formatSlotCount` gives 1 against 1 for the present column and 1 against 0 for the damaged one. Since `formatSlotCount` is the last member of the words, a single omitted value anywhere between the resolution class and it leaves it at zero, so this one comparison covers that whole stretch of the positional list.

The resolution class has a similar problem. It is stored as four words, of which one should be 1, and `GetResolutionClass` returns the index of the first such word plus one. If model 13 had {0, 0, 0, 0}, the function would return 0, which is also its answer before any model has matched, and the preview resolution would be 0 as well. With {1, 1, 0, 0} it would return 1 and hide the contradiction. I want each of the four words to be 0 or 1 and their sum to be exactly 1. The present {1, 0, 0, 0} passes and still gives class 1.

The slots need a rule of their own. A slot names a default film type id and a list of ids, and the preferences store a position in that list. A default that is absent from the list has no position, and `FindFilmTypePosition` is documented to answer 0 in that case, so the user would silently get whatever film type stands first. An id placed beyond `filmTypeCount` would never be found either, because that count is the number of positions searched. The check therefore requires the ids to run without a gap from position 0, to fit within `filmTypeCount`, and to include the default.

Empty slots need care, because the column of model 6 lists `kNoSlot` several times and counts those entries in its 8. `kNoSlot` has the format `kFormatNone`, so the rule accepts that format when the slot has neither a default nor any ids. A format of 0 is refused among the listed slots, because it means the entry was never written. Beyond `slotsListed` the expectation is reversed: a non-zero format there is a slot somebody filled in but that would not be copied, and that should also be refused.

I also require the model codes to be distinct and non-zero. Two columns with the same code are almost certainly a copy-and-paste slip. Zero matters because `GetCurrentScannerType` answers 0 without a scanner, so a column with code 0 would apply when nothing is attached.

Two smaller tables depend on the same columns. `kPreviewBase` has one row per resolution class, so its length has to match the size of the `resolutionClass` array. I derive that size from the struct member and use it in the loop of `GetResolutionClass` too, instead of the literal 4. The second dependency is `kTypeIds`: `FilmTypeOfId` gives "MPos" for any id it does not know, so a new id used in a slot but missing from `kTypeIds` would become mono positive film. The check exempts `kMPos`, which relies on that fallback deliberately, and 0, which means no film type.

All of this can be decided while compiling, so `static_assert` is the right tool. An alternative is to validate in `SetUpModelCapabilities` when a model matches. That would need a way to report the failure to the user, and it would still examine only the model that happens to be attached. A unit test could not read the table directly either, since it is internal to this source file. A failed assertion stops the build on every machine, for every column at once.

The table is declared `const` today. A `const` array of a class type cannot be read in a constant expression, so it has to become `constexpr`. That should cost nothing, because its elements are built from constants and from slot helpers that are themselves `constexpr`. The predicates are plain `constexpr` functions with loops, and a small `EveryColumn` applies each of them to the whole table. The only new header is `<iterator>`, for `std::size`.

I considered removing `slotsListed` and copying `formatSlotCount` slots instead, since the two numbers must agree anyway. That would touch every column and lose the comparison that exposes a shifted list: the model 13 example would then copy no slots at all without complaint. Keeping both numbers and requiring them to match makes the redundancy useful.

I prefer several assertions to one combined condition, because the message is all the maintainer gets. "a model needs exactly one resolution class" points at the mistake, whereas a single "table is invalid" would leave the reader comparing numbers again. The messages do not name the model, but the column being worked on is normally the one just typed.

The checks have limits. Two feature switches given in the wrong order, both with plausible values, remain consistent and cannot be caught this way. The default film type that a program may pass for the first slot, as the easy-mode program can through its own position words, arrives at run time and is outside the table. I leave its handling as it is.

For callers nothing changes: no value in the table is touched, and `GetResolutionClass` searches the same four words in the same order. The existing tests that expect class 1, or 1200 and 800 as preview resolutions, should pin that as they do now. The assertions are their own test on the good data. To see them refuse bad data, it is enough to damage a column locally: dropping a value from model 13 should trip the slot count message, and clearing its class words should trip the resolution class message.

@@ -4,8 +4,12 @@
  * matched, the resolution class and the preview resolution both come out as 0. The same call also
  * sets the default unsharp threshold and, when the preferences ask for it, fills in the film type
  * positions.
+ * The table is checked while this file compiles: a column whose counts, resolution class or film
+ * type ids do not fit together stops the build.
  */
 #include "ModelCapabilities.h"
+
+#include <iterator>
 
 #include "CorrectionSettings.h"
 #include "Preferences.h"
@@ -36,8 +40,9 @@
 }
 
 // The words are filled by position, so a new member in ModelCapabilityWords needs a value at the
-// same place in each column. Slots beyond slotsListed are zero-filled rather than kNoSlot, which
-// is why only the listed ones may be copied.
+// same place in each column. One value too few leaves the last member, formatSlotCount, at 0, which
+// CountsAgree below refuses. Slots beyond slotsListed are zero-filled rather than kNoSlot, which is
+// why only the listed ones may be copied.
 struct ModelColumn {
   uint32_t modelCode;
   ModelCapabilityWords words;
@@ -47,7 +52,7 @@
 
 // One column per model code the program serves. Words in the order of
 // ModelCapabilityWords.
-const ModelColumn kModelColumns[] = {
+constexpr ModelColumn kModelColumns[] = {
     {6, {6, 0, 1, {0, 0, 1, 0}, 0, 1, 1, 2, 1, 1, 1, 1, 1, 6, 8}, 8,
      {kStripSlot, kApsSlotAutoLast, kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot}},
     {7, {6, 0, 1, {0, 0, 1, 0}, 0, 1, 1, 2, 1, 1, 1, 1, 1, 6, 8}, 8,
@@ -62,6 +67,64 @@
     {13, {6, 0, 1, {1, 0, 0, 0}, 0, 1, 1, 2, 1, 1, 1, 1, 1, 5, 1}, 1, {kStripSlot}},
 };
 
+constexpr bool EveryColumn(bool (*holds)(const ModelColumn&)) {
+  for (const ModelColumn& column : kModelColumns)
+    if (!holds(column)) return false;
+  return true;
+}
+
+// Code 0 stands for no scanner, so no column may have it.
+constexpr bool HasOwnModelCode(const ModelColumn& column) {
+  for (const ModelColumn& other : kModelColumns)
+    if (&other != &column && other.modelCode == column.modelCode) return false;
+  return column.modelCode != 0;
+}
+
+constexpr bool HasOneResolutionClass(const ModelColumn& column) {
+  int classesSet = 0;
+  for (int32_t word : column.words.resolutionClass) {
+    if (word != 0 && word != 1) return false;
+    classesSet += word;
+  }
+  return classesSet == 1;
+}
+
+constexpr bool CountsAgree(const ModelColumn& column) {
+  return column.slotsListed >= 1 && column.slotsListed <= static_cast<int>(std::size(column.slots)) &&
+         column.slotsListed == column.words.formatSlotCount &&
+         column.words.filmTypeCount <= kFilmTypesPerSlot;
+}
+
+// The ids stand without a gap from position 0, within the positions that are searched, and the
+// default is one of them. A slot without a format has neither ids nor a default.
+constexpr bool IsSlotConsistent(const FormatSlot& slot, int32_t filmTypeCount) {
+  if (slot.format == 0) return false;
+  int idCount = 0;
+  while (idCount < kFilmTypesPerSlot && slot.typeIds[idCount] != 0) ++idCount;
+  for (int i = idCount; i < kFilmTypesPerSlot; ++i)
+    if (slot.typeIds[i] != 0) return false;
+  if (slot.format == kFormatNone) return idCount == 0 && slot.defaultTypeId == 0;
+  if (idCount > filmTypeCount) return false;
+  for (int i = 0; i < idCount; ++i)
+    if (slot.typeIds[i] == slot.defaultTypeId) return true;
+  return false;
+}
+
+// A slot filled in beyond slotsListed would not be copied, so it is refused too.
+constexpr bool AreSlotsConsistent(const ModelColumn& column) {
+  int index = 0;
+  for (const FormatSlot& slot : column.slots) {
+    const bool listed = index++ < column.slotsListed;
+    if (listed ? !IsSlotConsistent(slot, column.words.filmTypeCount) : slot.format != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryColumn(HasOwnModelCode), "model codes must be distinct and not 0");
+static_assert(EveryColumn(HasOneResolutionClass), "a model needs exactly one resolution class");
+static_assert(EveryColumn(CountsAgree), "slotsListed, formatSlotCount or filmTypeCount is wrong; is a word missing?");
+static_assert(EveryColumn(AreSlotsConsistent), "a slot's format, film type ids and default do not fit together");
+
 // Words start at zero, but slots need the explicit "N/A " format, since a zeroed format code would
 // not equal kFormatNone.
 ModelCapabilities MakeInitialState() {
@@ -91,8 +154,25 @@
   uint16_t medium;         // "B645" to "B690", "UniB"
 };
 
+constexpr int kResolutionClassCount =
+    static_cast<int>(sizeof(ModelCapabilityWords::resolutionClass) / sizeof(int32_t));
+
 // By resolution class 1 to 4.
 constexpr PreviewBaseRow kPreviewBase[] = {{1350, 1350}, {1200, 800}, {800, 282}, {800, 282}};
+static_assert(std::size(kPreviewBase) == kResolutionClassCount, "each resolution class needs a preview row");
+
+// FilmTypeOfId turns an id without a row into "MPos", which is right for kMPos alone.
+constexpr bool HasTypeForEachId(const ModelColumn& column) {
+  for (const FormatSlot& slot : column.slots) {
+    for (int32_t id : slot.typeIds) {
+      bool found = id == 0 || id == kMPos;
+      for (const TypeIdRow& row : kTypeIds) found = found || row.id == id;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryColumn(HasTypeForEachId), "a film type id of a slot has no row in kTypeIds");
 
 }  // namespace
 
@@ -129,9 +209,9 @@
 
 const ModelCapabilities& GetModelCapabilities() { return g_capabilities; }
 
-// The first word equal to 1 decides: {0, 1, 0, 0} gives class 2.
+// A matched model has exactly one word equal to 1: {0, 1, 0, 0} gives class 2.
 int GetResolutionClass() {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kResolutionClassCount; ++i)
     if (g_capabilities.words.resolutionClass[i] == 1) return i + 1;
   return 0;
 }
